The tray exit tests cover leaving from the startup popup, from an add dialog and during a running scan, but have no case for a reminder the user has snoozed. That text is still due to come back ten minutes later. Add coverage that quitting while a snooze is pending closes the main window, and that no popup or sound follows once the snooze time has passed.

The three declared cases are `exitFromInsideThePopupAtStartup`, `exitFromInsideATrayAddDialog` and `exitWhileTheScanRuns`. By their names, each one exits while something is in progress: an open popup, an open dialog or a running scan. A snoozed reminder is a different state, because nothing is open and no worker runs. The tray window only holds a text and a due time `kSnoozeMs`, or 600000 ms, ahead. If the exit path forgot about it, a popup could open after the program was told to end, and none of these cases is aimed at that.

The new case has to reach a real pending snooze first. A festival on 10 June matches the fixture's default date, so the first scan opens one `frmMSG`. The scripted handler closes that popup and emits its `snoozed` signal, which is what the popup's interface promises for a right click. I prefer the signal to a synthetic mouse event, because whether the popup reacts to the press, the release or the context menu event is its own business and should not decide an exit test. The test then waits until `snoozePending()` is true and `scanning()` is false. With the second condition, `ExitSystem` runs only once the scan's popup has closed, which is not the situation the first case is named for.

With the fixture clock starting at 09:30, advancing it by `kSnoozeMs` gives 09:40 on the same day. I choose that step deliberately: there is no day change that could start a new scan and no full hour that could chime, so the snooze is the only thing that falls due. `advanceMs` also moves the monotonic time, on which the due time is kept, whereas `set` would change only the wall clock and leave the snooze waiting. The case calls `clockTick` directly, so it does not depend on when the real timer fires. I expect the tick to be what brings a snoozed text back, but that is an inference from the due time being kept on the clock. The positive side, that a snooze does return when nobody exits, belongs with the tests of the snooze itself.

The popup count must be 1 before the exit and still 1 after the late tick; a returning reminder would make it 2. For sound I compare with the number of files played just before the exit instead of a fixed count, since the reminder probably plays its own wave file and how often it does so is not the subject here. The check in `exitWhileTheScanRuns` that `played` is empty would not fit, because in this case a popup legitimately appears first.

The main window is shown at the start so that its being hidden afterwards means something. I do not assert that `snoozePending()` becomes false after the exit: whether the snooze is dropped or merely ignored makes no difference to the user, and the test should accept either.

@@ -43,6 +43,7 @@
     void exitFromInsideThePopupAtStartup();
     void exitFromInsideATrayAddDialog();
     void exitWhileTheScanRuns();
+    void exitWithASnoozedReminder();
 };
 
 void TestTrayExit::exitFromInsideThePopupAtStartup() {
@@ -126,5 +127,34 @@
     QVERIFY(f.sound.played.isEmpty());
 }
 
+void TestTrayExit::exitWithASnoozedReminder() {
+    TrayFixture f;
+    f.festival(QStringLiteral("A-06-10"), QStringLiteral("测试节"));
+    mdiTobrin* main = mdiTobrin::instance();
+    main->show();
+    // What a right click on the popup does: close it and ask for its text again later.
+    f.prompt.onDialog([](QDialog& d) {
+        auto* popup = qobject_cast<frmMSG*>(&d);
+        QVERIFY(popup);
+        popup->close();
+        Q_EMIT popup->snoozed();
+    });
+    frmSystray* tray = frmSystray::load();
+    // The popup has closed again: the exit finds no modal window, only the waiting text.
+    QVERIFY(QTest::qWaitFor([&] { return tray->snoozePending() && !tray->scanning(); }, 10000));
+    QCOMPARE(f.popups(), 1);
+    const auto played = f.sound.played.size();
+    tray->ExitSystem();
+    QVERIFY(tray->exiting());
+    settle();
+    QVERIFY(!main->isVisible());
+    // The snooze falls due after the exit; same day and no full hour, so nothing else does.
+    f.clock.advanceMs(frmSystray::kSnoozeMs);
+    tray->clockTick();
+    settle();
+    QCOMPARE(f.popups(), 1);
+    QCOMPARE(f.sound.played.size(), played);
+}
+
 QTEST_MAIN(TestTrayExit)
 #include "tst_TrayExit.moc"
